The accessibility tests mostly look at a widget in one state, while a screen reader keeps hold of a widget between requests. Missing are a scroll bar that goes and returns on a page still shown, a scroll area of a derived class, a tappable frame whose texts or name change or that becomes enabled, and a titled dialog that gets body text and is covered by a second dialog. Please cover these cases, so that a view which answers from an old state fails a test instead of misleading a reader. The widgets themselves stay as they are.

The tests here stand in for a screen reader, and a reader does not ask once and go away. It keeps an accessible interface and sends one request after the other, while the client changes in between. The view therefore has to be right after a change too, not just for the state in which the widget was first asked. That is the gap I want to close for scroll areas, tappable frames and in-window dialogs.

For the scroll area, the present check removes the scroll bar by hiding the whole page. After `page.hide()` the child count is 1. This is the important stale-index case, but it is the only way in which the bar disappears here. A bar can also go while its page stays on the screen, and a view that wrongly tied the count to the page's visibility would still satisfy the existing lines.

So I switch the vertical bar off through its policy while the page is shown, and then on again. With the bar on, `childCount()` is 2 and `child(1)` is the bar's container. With `Qt::ScrollBarAlwaysOff` I expect a count of 1, `nullptr` for `child(1)`, and the viewport still at index 0. With `Qt::ScrollBarAlwaysOn` I expect the count of 2, the same container, and an `indexOfChild` of 1 again.

I considered shrinking the content widget instead of changing the policy. That works only where there is a content widget, and a plain `QAbstractScrollArea` has none, so the test would need two branches for one idea. The policy exists on the common base class, so the same steps serve each data row. I use `QTRY_COMPARE` for the counts, because they need not settle within the same turn of the event loop.

These steps come before the page is hidden, and they leave the bar policy at always on. That does not disturb the check that follows. The plain row already has this policy from its setup, so hiding the page must bring its count down to 1 with the policy in force. The other rows simply reach the same point by another way.

The data rows name `QScrollArea` and `QAbstractScrollArea`, and nothing derived from them. Yet `accessible_scroll_area::install()` promises its view for derived classes that have no view of their own. Qt looks an accessible view up by class name and walks up the meta-object chain, so a subclass is a different lookup from its base. A factory that recognised the base class without allowing for that walk would pass both present rows.

A small subclass of `QScrollArea` is enough for this, provided that it carries `Q_OBJECT`. Without the macro, its meta-object is that of `QScrollArea` and the new row would repeat the first one. I add a second boolean column, `derived`, beside `plain`. The rows then read false and false, true and false, and false and true. Replacing the columns with a class-name string would rewrite the setup for no gain in coverage.

For `TapFrame`, the header says that its name is its accessible name, or else the texts it shows. I test that on one frame as it changes. It holds "Tingir" and "0/300", so its name is "Tingir, 0/300". When the second label becomes "120/300", the same interface must answer "Tingir, 120/300". A view that stored the joined text at the first request would still answer "0/300", and an operator would hear an old count.

The accessible name deserves the same treatment. Setting it to "Tingir – 120 de 300" must replace the joined texts at once, and clearing it must bring "Tingir, 120/300" back. I use plain `QCOMPARE` here, because the name should be worked out when it is asked for, and waiting would hide a delay that a reader would notice. I leave out hidden labels: the header speaks of the texts the frame shows, but how it treats a hidden label still has to be checked.

The same frame starts with taps disabled and is enabled later, as a chip may be when its choice becomes possible. While taps are off, the state is disabled and the press action is absent. After `setTapEnabled(true)` the state must be enabled and focusable, the press action must be offered, and using it must emit `clicked()` once. I keep the interface and its action interface from before the change, since fresh ones would miss the point. The press is awaited with `QTRY_COMPARE`, as the signal may arrive through the event loop.

For `OverlayDialog`, the present test opens one dialog, reads its name and closes it. Dialogs stack, however, and a reader may hold the lower one while another covers it. I open "Selecione a Máquina", add a label "Motivo da Parada" to its body, and open "Confirmar" above it. The lower interface must still answer "Selecione a Máquina" rather than the body text, and the upper one must be a modal dialog named "Confirmar".

After the upper dialog is done, I wait until `topDialog()` answers the lower one, because a closing dialog may take a moment to fade. Then the lower interface must still be a modal dialog with its own title. I do not assert the modal state of the lower dialog while it is covered, since what a reader should hear about a covered dialog is a separate question. I also never touch the upper interface after `done()`, as its dialog may already be gone.

The existing checks stay as they are, and the additions rest on behaviour that the headers describe or that follows from how Qt shows scroll bars. I leave `setTitle()` out, because whether the accessible name follows a later title is not promised anywhere I know of. The comment at the top should say that answers must follow a changing widget, since that becomes part of what this class tests.

@@ -13,9 +13,17 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+// A scroll area with a class name of its own (hence Q_OBJECT) and no accessible view of its own.
+class DerivedScrollArea : public QScrollArea {
+    Q_OBJECT
+public:
+    using QScrollArea::QScrollArea;
+};
+
 // What a screen reader gets from the client's own widgets: scroll areas that answer a stale child
 // index with nothing, tappable frames that are named push buttons, in-window dialogs that are
-// named modal dialogs.
+// named modal dialogs. A reader keeps hold of a widget between two requests, so the answers have
+// to follow the widget as it changes.
 class AcessibilidadeTest : public QObject {
     Q_OBJECT
 
@@ -25,13 +33,16 @@
     void scrollAreaAnswersAStaleIndexWithNothing_data()
     {
         QTest::addColumn<bool>("plain");
-        QTest::newRow("QScrollArea") << false;
-        QTest::newRow("QAbstractScrollArea") << true;
+        QTest::addColumn<bool>("derived");
+        QTest::newRow("QScrollArea") << false << false;
+        QTest::newRow("QAbstractScrollArea") << true << false;
+        QTest::newRow("derived from QScrollArea") << false << true;
     }
 
     void scrollAreaAnswersAStaleIndexWithNothing()
     {
         QFETCH(bool, plain);
+        QFETCH(bool, derived);
         QWidget page;
         page.resize(300, 200);
         auto *layout = new QVBoxLayout(&page);
@@ -40,7 +51,7 @@
             area = new QAbstractScrollArea(&page);
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         } else {
-            auto *scroll = new QScrollArea(&page);
+            auto *scroll = derived ? new DerivedScrollArea(&page) : new QScrollArea(&page);
             auto *content = new QWidget;
             content->setMinimumHeight(2000);
             scroll->setWidget(content);
@@ -56,6 +67,16 @@
         QCOMPARE(iface->child(1)->object(), area->verticalScrollBar()->parentWidget());
         QCOMPARE(iface->indexOfChild(iface->child(1)), 1);
 
+        // The bar goes and comes back while the page stays on show: count and index follow it.
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QTRY_COMPARE(iface->childCount(), 1);
+        QCOMPARE(iface->child(1), nullptr);
+        QCOMPARE(iface->child(0)->object(), area->viewport());
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QTRY_COMPARE(iface->childCount(), 2);
+        QCOMPARE(iface->child(1)->object(), area->verticalScrollBar()->parentWidget());
+        QCOMPARE(iface->indexOfChild(iface->child(1)), 1);
+
         // The page goes (another page is pushed over it): its scroll bar is no longer shown,
         // while a reader that counted two children asks for the second one.
         page.hide();
@@ -101,6 +122,42 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
         QCOMPARE(clicked.size(), 1);
+    }
+
+    void tapFrameViewFollowsTheFrame()
+    {
+        QWidget window;
+        auto *frame = new TapFrame(&window);
+        auto *texts = new QVBoxLayout(frame);
+        texts->addWidget(new QLabel(QStringLiteral("Tingir"), frame));
+        auto *count = new QLabel(QStringLiteral("0/300"), frame);
+        texts->addWidget(count);
+        frame->setTapEnabled(false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(frame);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Tingir, 0/300"));
+
+        count->setText(QStringLiteral("120/300"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Tingir, 120/300"));
+        // A name of its own replaces the texts for as long as it is set.
+        frame->setAccessibleName(QStringLiteral("Tingir – 120 de 300"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Tingir – 120 de 300"));
+        frame->setAccessibleName(QString());
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Tingir, 120/300"));
+
+        // Once it can be chosen, the reader that knew it as disabled can press it.
+        QSignalSpy clicked(frame, &TapFrame::clicked);
+        QAccessibleActionInterface *action = iface->actionInterface();
+        QVERIFY(action);
+        QVERIFY(iface->state().disabled);
+        QVERIFY(!action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        frame->setTapEnabled(true);
+        QVERIFY(!iface->state().disabled);
+        QVERIFY(iface->state().focusable);
+        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        action->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.size(), 1);
     }
 
     void overlayDialogIsANamedModalDialog_data()
@@ -131,6 +188,34 @@
         QTRY_COMPARE(iface->text(QAccessible::Name), name);
         d->done();
     }
+
+    void coveredOverlayDialogKeepsItsName()
+    {
+        const QString title = QStringLiteral("Selecione a Máquina");
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *lower = OverlayDialog::open(&window, {.title = title});
+        QAccessibleInterface *lowerIface = QAccessible::queryAccessibleInterface(lower);
+        QTRY_COMPARE(lowerIface->text(QAccessible::Name), title);
+
+        // Neither a text in its body nor a dialog over it takes the place of its title.
+        lower->body()->addWidget(new QLabel(QStringLiteral("Motivo da Parada")));
+        auto *upper = OverlayDialog::open(&window, {.title = QStringLiteral("Confirmar")});
+        QAccessibleInterface *upperIface = QAccessible::queryAccessibleInterface(upper);
+        QCOMPARE(upperIface->role(), QAccessible::Dialog);
+        QVERIFY(upperIface->state().modal);
+        QTRY_COMPARE(upperIface->text(QAccessible::Name), QStringLiteral("Confirmar"));
+        QCOMPARE(lowerIface->text(QAccessible::Name), title);
+
+        upper->done();
+        QTRY_COMPARE(OverlayDialog::topDialog(&window), lower);
+        QCOMPARE(lowerIface->role(), QAccessible::Dialog);
+        QVERIFY(lowerIface->state().modal);
+        QCOMPARE(lowerIface->text(QAccessible::Name), title);
+        lower->done();
+    }
 };
 
 QTEST_MAIN(AcessibilidadeTest)
